The tests for `safePathComponent` check a caller-supplied limit below 255 with only two short ASCII texts, and a failure there carries no case name. A mistake in how the cut works together with the other rules could pass unnoticed. Please cover small limits with named cases: three- and four-byte characters at the cut, names that fit exactly, a limit of zero, and dots, spaces and a separator that end up at the cut. Also check, for the named cases of this function, that a name already made safe comes back unchanged when it is passed in again under the same limit.

Two checks use a limit below the ceiling today: "abcdef" with a limit of 3 gives "abc", and "ab.cd" with a limit of 3 gives "ab_". Both are plain ASCII, so every byte position is a legal place to cut. They show that the limit is applied and that one trailing dot is replaced after the cut. They do not show what happens when a small limit falls inside a character, or when the cut and another rule act on the same bytes. The check above them, which expects 254 bytes, belongs to the 255-byte ceiling rather than to a limit that the caller chooses.

The header states the contract precisely enough to derive more cases. The result has at most `maxBytes` bytes, it is cut before a whole UTF-8 character, a leading dot becomes an underscore, and so does each trailing dot or space. The interesting risk is the order of these steps. An implementation could treat trailing dots first and then step back over a partial character, and the two ASCII checks would probably still pass if it also handled the simple cut. I want a case that only the right order satisfies.

The text "ab." followed by the bytes C3 A9 is such a case with a limit of 4. The limit leaves room for C3 but not for A9, so the whole character has to go, and "ab." remains. Its dot is now trailing, so the expected name is "ab_". No present check passes a text like this, so a result of "ab." would go unnoticed. With the new row, that result fails under the name "dot before a cut character".

A second example is "..name" with a limit of 2. The cut leaves "..", which is exactly the component that must not survive. The first dot falls under the leading rule and the second under the trailing rule, so the result has to be "__". The present checks contain no text whose shortened form consists only of dots. The longer text "ab. .cd" with a limit of 5 complements it: three bytes at the end need replacing, not one, and the result is "ab___".

For multi-byte characters I test both sides of the boundary. The letter "a" followed by the three bytes E2 82 AC gives "a" at limits 2 and 3, and comes back whole at limit 4. The four-byte character does the same, with "a" at limit 4 and the full text at limit 5. The fitting cases matter because an implementation that steps back too eagerly would satisfy the others. A limit of zero gives an empty name, and so does a first character that is longer than the limit, since nothing may be kept in part.

I prefer table rows to more loose assertions, because `ComponentCase` already pairs a name with a text and its expected bytes. It only lacks the limit. A `maxBytes` member at the end, defaulting to `pathcomp::MAX_COMPONENT_BYTES`, lets the existing rows stand as they are, since three initialisers still fill the first three members. A separate struct for limited cases would repeat those members for no gain. The two ASCII checks become rows with the same texts, limits and expected results, so neither is lost and both gain a name in the failure message.

The contract also says that a text which needs no change comes back unchanged. An expected name is by definition such a text: its bytes are allowed, its ends are clean and it fits the limit. Passing it in again under the same limit must therefore return it. This matters if a name is ever made safe twice on its way to a path, because both results have to name the same file. I put both comparisons in one helper, `expectComponent`, and call it from both loops, so that the existing rows gain the second check as well.

The helper has a small cost: a failed expectation reports a line inside the helper and not the loop. The row name is still printed, with "second pass" appended for the repeated call, and the test framework reports which test failed, so the row can be found. The first table now passes its limit explicitly instead of relying on the default argument. The value is the same, and the check above the moved lines still calls the function through the default.

I leave out one combination on purpose: a limit that falls between two bytes of a broken character. The contract says that each such byte becomes an underscore and that the cut respects whole characters, but it does not say which of the two is decided first. A row for it would pin an implementation choice and not a promise. The remaining work is small: `std::size_t` needs `<cstddef>`, and the opening comment has to mention the wider limit cases and the second pass. The function itself and its header stay untouched.

@@ -2,8 +2,10 @@
  * Checks how text is turned into one file name component and how a path is searched for dot
  * components. Table rows pair an input with the exact bytes expected back, so a changed
  * replacement rule fails under the row's name. The limit tests show that a cut counts bytes, not
- * characters, and that the trailing dot rule holds for the shortened text.
+ * characters, and that the other rules hold for the shortened text. Each expected name in a table
+ * is also passed in again, because a name that is already safe has to come back unchanged.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,15 @@
     const char* name;
     std::string text;
     std::string expected;
+    std::size_t maxBytes = pathcomp::MAX_COMPONENT_BYTES;
 };
+
+// Checks one row, and that its expected name needs no further change under the same limit.
+void expectComponent(const ComponentCase& c)
+{
+    EXPECT_EQ(c.expected, safePathComponent(c.text, c.maxBytes)) << c.name;
+    EXPECT_EQ(c.expected, safePathComponent(c.expected, c.maxBytes)) << c.name << ", second pass";
+}
 
 TEST(PathComponentTest, MakesOneSafeName)
 {
@@ -44,7 +54,7 @@
         {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", "_____"},
     };
     for (const ComponentCase& c : cases)
-        EXPECT_EQ(c.expected, safePathComponent(c.text)) << c.name;
+        expectComponent(c);
 }
 
 TEST(PathComponentTest, CutsAtTheLimitBeforeAWholeCharacter)
@@ -57,11 +67,33 @@
     const std::string cut = safePathComponent(text);
     EXPECT_EQ(254u, cut.size());
     EXPECT_EQ(text.substr(0, 254), cut);
-    EXPECT_EQ("abc", safePathComponent("abcdef", 3));
     // A larger limit from the caller does not raise the ceiling of 255 bytes.
     EXPECT_EQ(std::string(255, 'y'), safePathComponent(std::string(400, 'y'), 1000));
-    // A cut that ends on a dot does not leave a trailing dot.
-    EXPECT_EQ("ab_", safePathComponent("ab.cd", 3));
+}
+
+TEST(PathComponentTest, AppliesTheRulesToTheCutText)
+{
+    // A character that does not fit is dropped whole. What then stands at the end is the end of the
+    // name, so a dot or space there is replaced even if more text followed it in the input.
+    const ComponentCase cases[] = {
+        {"plain text", "abcdef", "abc", 3},
+        {"text as long as the limit", "abc", "abc", 3},
+        {"limit of zero", "abc", "", 0},
+        {"three-byte character, one byte fits", "a\xE2\x82\xAC", "a", 2},
+        {"three-byte character, two bytes fit", "a\xE2\x82\xAC", "a", 3},
+        {"three-byte character fits", "a\xE2\x82\xAC", "a\xE2\x82\xAC", 4},
+        {"four-byte character, three bytes fit", "a\xF0\x9F\x98\x80", "a", 4},
+        {"four-byte character fits", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", 5},
+        {"first character longer than the limit", "\xE2\x82\xACx", "", 2},
+        {"dot at the cut", "ab.cd", "ab_", 3},
+        {"dots and space at the cut", "ab. .cd", "ab___", 5},
+        {"dot before a cut character", "ab.\xC3\xA9", "ab_", 4},
+        {"only dots left", "..name", "__", 2},
+        {"inner dot kept", "a.bcd", "a.bc", 4},
+        {"separator at the cut", "ab/cd", "ab_", 3},
+    };
+    for (const ComponentCase& c : cases)
+        expectComponent(c);
 }
 
 TEST(PathComponentTest, FindsDotComponents)
